The size limit on whole text files is applied and reported wrongly. It is meant to cover the bytes after a UTF-8 signature, but a regular file whose text just fits is refused as too large when a signature precedes that text. The refusal also gives the limit in MiB rounded down, so a 64-byte limit is reported as "0 MiB". Files and streams should be accepted whenever what follows the signature is within the limit, and the message should state the exact limit. Limits of whole MiB should keep their present wording. Otherwise users are refused valid files or told a wrong limit.

The comment above `ReadBytes` promises the file's bytes after the signature, at most `most` of them. The bound is therefore on the text. The first check does not follow that: it compares `file->Size()` with `most`, and `Size()` is the size of the whole file, including the three bytes EF BB BF if they are there. A regular file whose text is one or two bytes short of the bound, or exactly at it, is refused only because it carries a signature.

Take a bound of 4 and a file holding the signature followed by "name", which is 7 bytes on disk. At present 7 > 4 holds, so the function throws `Kind::TooLarge` although the text is exactly 4 bytes. The same text without a signature has size 4, passes the check and is read. Two files with the same text get different answers, which a user who saved one of them from an editor that writes signatures can hardly understand.

Streams need the same care. Their `Size()` is 0, so they pass the first check whatever they hold, and the limit is applied inside `ReadWithoutSignature`, which receives `most` and gives an empty result when a stream has more than that. It probably counts the stream's bytes before it strips the signature, so the same three bytes would count against the text there too. I want a solution that is right whichever way that function counts.

The simplest such solution is to allow for a signature while reading and to judge the text afterwards. The size check and the call to `ReadWithoutSignature` both use the bound plus the signature's size, and the final check also refuses a result longer than `most`. In the example, 7 > 7 is false, the file is read, and the 4 bytes left are not more than 4, so they are returned. A file holding "names" without a signature has 5 bytes: it passes the wider first check, is read, and is then refused because 5 > 4. The allowance never lets a longer text through.

The alternative is to call `SignatureSize` on the opened file and subtract its answer from `Size()`. That works only for regular files, so streams would still need the check on the result. It would also add another read of the file's start. Checking the length of the result covers both kinds of input with one comparison, and at most three bytes of a regular file beyond the bound are read before a refusal. A file that exceeds even the wider limit is still refused before its content is read.

Adding to the bound brings one hazard: a caller may pass the largest `qint64` to mean practically no bound, and adding 3 to it would overflow. I clamp `most` to the maximum minus the signature's size before adding, so the sum stops at the largest value. The signature's size itself comes from `Preamble(kUtf8CodePage)`, which already defines those bytes for this layer, rather than from another literal 3.

The wording has its own fault. The reason is built with `most >> 20`, which discards everything below a whole MiB. A bound of 64 bytes gives "it is larger than 0 MiB", which is true of practically any file and tells the user nothing. A bound of 1572864 bytes gives "it is larger than 1 MiB", although a file of 1.2 MiB would be accepted. This belongs with the first problem, because a refusal is useful only if the limit it names is the limit that was applied.

I choose the largest unit that expresses the bound as a whole number: MiB, then KiB, then bytes. The two bounds above become "64 bytes" and "1536 KiB". A whole number of MiB gives the same text as today, so 16777216 still reads "it is larger than 16 MiB". A fraction such as "1.5 MiB" would need a rounding rule and could again be inexact. Zero is divisible by every unit, so it is sent to bytes explicitly, and a bound of 1 reads "1 byte".

The callers need no change. The mapping reader goes through `ReadUtf8File` with `kMostMappingFileBytes`, and a dropped file goes through `ReadTextFile` with `kMostWholeSourceBytes`; both functions get their bytes from `ReadBytes`. The failure kind stays `TooLarge` in both places that throw it. What such callers can notice is that a file with a signature and a text at the bound is now read, and that the reason names a bound that is not a whole number of MiB exactly.

Tests should pin the edges around the bound: a signature plus exactly `most` bytes is read, a signature plus `most` + 1 bytes is refused, and a file of `most` + 1 to `most` + 3 bytes without a signature is refused. That last range matters most, because there the first check passes and only the check on the result refuses. The same cases should run through a stream, and a second signature should count as text. For the wording, bounds of 64 bytes, 1536 KiB and a whole number of MiB cover the three units.

@@ -1,17 +1,22 @@
 /*
  * Reads a whole file into memory within a byte bound and turns each failure into a TextFileError
- * of a matching kind. ReadBytes opens, checks the size, reads and maps the platform's errors.
+ * of a matching kind. The bound is on the text: a signature ahead of it does not count.
+ * ReadBytes opens, checks the size, reads, checks what is left without the signature and maps the
+ * platform's errors.
  * ReadUtf8File then checks the bytes with FirstNonUtf8 and, at a bad byte, throws with the valid
  * bytes before it. ReadTextFile decodes to a QString, either through that check or straight from
  * ReadBytes.
  */
 #include "platform/TextFile.h"
 
+#include "platform/CodePages.h"
 #include "platform/InputFiles.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -66,12 +71,38 @@
 
 namespace {
 
-// The file's bytes after the signature, at most most of them.
+constexpr qint64 kKiB = qint64(1) << 10;
+constexpr qint64 kMiB = qint64(1) << 20;
+
+// The size of the signature that may stand ahead of the text.
+constexpr qint64 kSignatureBytes = qint64(Preamble(kUtf8CodePage).size());
+
+// The most bytes a whole file can have when its text is within the bound: those of the text and
+// of a signature. A bound near the largest number stops there instead of overflowing.
+qint64 MostWithSignature(qint64 most)
+{
+    return std::min(most, std::numeric_limits<qint64>::max() - kSignatureBytes) + kSignatureBytes;
+}
+
+// The bound for a message, exact: in the largest unit that gives a whole number. For example,
+// 1572864 is "1536 KiB", not "1 MiB".
+QString BoundText(qint64 most)
+{
+    if (most > 0 && most % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(most / kMiB);
+    if (most > 0 && most % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(most / kKiB);
+    return most == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(most);
+}
+
+// The file's bytes after the signature, at most most of them. The signature itself is not
+// counted, neither in a regular file nor in a stream.
 QByteArray ReadBytes(const QString& fileName, qint64 most)
 {
     using Kind = TextFileError::Kind;
     const auto reason = [](const std::exception& error) { return QString::fromUtf8(error.what()); };
-    const QString tooLarge = QStringLiteral("it is larger than %1 MiB").arg(most >> 20);
+    const QString tooLarge = QStringLiteral("it is larger than %1").arg(BoundText(most));
+    const qint64 mostRead = MostWithSignature(most);
     std::optional<QByteArray> bytes;
     try {
         std::optional<InputFile> file;
@@ -84,17 +115,20 @@
                 throw TextFileError(Kind::Folder, reason(error));
             throw TextFileError(Kind::Open, reason(error));
         }
-        if (file->Size() > most)
+        // Whether the file has a signature is not known yet, so this leaves room for one; a
+        // file too large even then is refused unread.
+        if (file->Size() > mostRead)
             throw TextFileError(Kind::TooLarge, tooLarge);
-        bytes = ReadWithoutSignature(*file, most);
+        bytes = ReadWithoutSignature(*file, mostRead);
     } catch (const ChangedError& error) {
         throw TextFileError(Kind::Changed, reason(error));
     } catch (const FileError& error) {
         throw TextFileError(Kind::Read, reason(error));
     }
     // An empty result from ReadWithoutSignature is reported as TooLarge, like the size check
-    // before it.
-    if (!bytes)
+    // before it. So is a text that took the room left for a signature: only here, with the
+    // signature gone, is the bound itself applied.
+    if (!bytes || bytes->size() > most)
         throw TextFileError(Kind::TooLarge, tooLarge);
     return *std::move(bytes);
 }
